The contrast tests check the shades that `ColourContrast::readableOn` derives for the normal-text threshold, but `readableOn` also accepts a lower minimum for large text, and no test asks for it. A shade that ignored the requested minimum would go unnoticed. The dark-background check is thin as well: it only requires the result to be lighter than the input, not readable. Extend the colour-value tests to cover shades for large text, on white and on black, including brand colours that already read at that size, and require the black-background shades to reach their threshold and keep their hue.

`RatiosAndReadableShades` calls `readableOn` with two arguments, so every shade it judges is derived for the default minimum, which is `ColourContrast::normalText`, 4.5. The function takes a third argument, and `ColourContrast::largeText`, 3.0, is the other threshold the namespace offers. If `readableOn` ignored that argument and always worked towards 4.5, the checks in this test would still pass. That is the main gap I want to close.

The second weakness is in the black-background case. It derives a shade of `deepPurple` and only requires its `lightness()` to exceed that of the input. A shade one step lighter would satisfy that, even if it were still unreadable. The loop over the four brand colours on white is stricter: it checks the lower bound, an upper bound of `normalText + 0.1`, and the hue. The dark case deserves at least the lower bound and the hue check.

Both gaps need the same checks, so I put them in one helper, `derivedShade`, which takes a colour, a background and a `largeText` flag, in the same way as `expectReadable`. It checks that the input itself falls short of the threshold, derives the shade, passes the result to `expectReadable`, compares the hue and returns the shade. The caller can then add its own bound. Copying the three checks into each case would also work, but the hue tolerance of 0.02 and its explanation would then have to be kept in step in several places.

The check that the input falls short is there for a reason. If somebody darkens a brand colour later, `readableOn` may return it unchanged, and a test about derived shades would then pass without testing any derivation. With the check, it fails and says which colour no longer serves. The helper returns a value, so it must use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. Nothing after a failed check depends on it, so carrying on is harmless.

Some example values show why large text needs two kinds of case. `draftGoldenrod`, #B8860B, has a ratio of about 3.25 on white. Today the test sees only its normal-text shade, which must land between 4.5 and 4.6. Asked for the large-text minimum, `readableOn` has to return #B8860B itself, since 3.25 already exceeds 3.0. `successTeal` and `othersPurple` also lie between the two thresholds, so all three are expected back unchanged. An implementation that ignored the argument would darken them and fail.

`accentGreen`, #03F59D, is different: its ratio on white is about 1.44, so even large text needs a darker shade. `deepPurple` on black is the mirror case, at about 2.87, just under 3.0, so it needs a lighter one. For both I require the derived shade to reach 3.0 but stay below 4.5. The contract of `readableOn` is the nearest colour that meets the minimum, so a result at or above 4.5 would mean it went well past what was asked.

I considered reusing the tight margin of 0.1 above the threshold for the large-text shades. The search steps inside `readableOn` probably allow it, but that would still have to be checked, and the tests should rest on the documented behaviour. Staying below `normalText` follows from that behaviour and is enough to tell the two thresholds apart. The existing margin for normal text on white stays as it is.

The loop keeps its four colours and loses no check: the lower bound and the hue comparison move into the helper, and the upper bound remains beside the call. The helper passes the minimum explicitly, so to keep the default argument of `readableOn` exercised, the purple check still uses the two-argument form, and I compare the two forms once for a colour that really gets darkened. The large-text cases get their own test, because they state a separate rule. The opening comment counts the tests that work on colour values only, so it has to say three instead of two and mention both text sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks that text and background colours in the theme keep a minimum contrast ratio.
  * ColourContrast supplies both the ratio and the thresholds for normal and large text. The first
- * two tests work on colour values only: raw ratios, the shades readableOn derives, and every
- * palette role and style-sheet pair of AppTheme. The fixture tests then build real widgets under a
- * themed root and read the colours those widgets end up with after polishing. This covers line
- * edits, the plan list, pane rows in every status colour, and the tooltip of a row glyph.
+ * three tests work on colour values only: raw ratios, the shades readableOn derives for normal and
+ * large text, and every palette role and style-sheet pair of AppTheme. The fixture tests then build
+ * real widgets under a themed root and read the colours those widgets end up with after polishing.
+ * This covers line edits, the plan list, pane rows in every status colour, and the tooltip of a row
+ * glyph.
  */
 #include "apptestsupport.h"
 
@@ -42,6 +43,20 @@
         << background.name().toStdString();
 }
 
+// Derives the shade of a colour that falls short of the threshold, checks that the shade reaches
+// it with the hue kept, and returns the shade for further checks.
+QColor derivedShade(const QColor &colour, const QColor &background, bool largeText = false)
+{
+    const qreal needed = largeText ? ColourContrast::largeText : ColourContrast::normalText;
+    // A colour that already reads would come back unchanged and test no derivation.
+    EXPECT_LT(ColourContrast::ratio(colour, background), needed) << colour.name().toStdString();
+    const QColor shade = ColourContrast::readableOn(colour, background, needed);
+    expectReadable(QStringLiteral("derived shade"), shade, background, largeText);
+    // hsvHueF runs from 0 to 1, so 0.02 allows a drift of about seven degrees of hue.
+    EXPECT_NEAR(shade.hsvHueF(), colour.hsvHueF(), 0.02) << colour.name().toStdString();
+    return shade;
+}
+
 TEST(ContrastTest, RatiosAndReadableShades)
 {
     // These pin the two ends of the ratio's range: 21 for black on white and 1 for a colour on
@@ -59,18 +74,15 @@
                                  BrandColours::othersPurple(), BrandColours::accentGreen()}) {
         // Each of these brand colours is too light for white on its own, so readableOn has to
         // derive a darker shade.
-        const QColor readable = ColourContrast::readableOn(colour, white);
-        // The lower and upper bounds together require the shade to clear the threshold by less
-        // than 0.1: it is darkened only until it passes, not to the darkest it could be.
-        EXPECT_GE(ColourContrast::ratio(readable, white), ColourContrast::normalText);
-        // Only as much darker as needed, and of the same hue.
+        const QColor readable = derivedShade(colour, white);
+        // It is darkened only until it passes, not to the darkest it could be.
         EXPECT_LT(ColourContrast::ratio(readable, white), ColourContrast::normalText + 0.1);
-        // hsvHueF runs from 0 to 1, so 0.02 allows a drift of about seven degrees of hue while the
-        // value is changed.
-        EXPECT_NEAR(readable.hsvHueF(), colour.hsvHueF(), 0.02) << colour.name().toStdString();
     }
+    // Without a minimum, readableOn derives the shade for normal text.
+    EXPECT_EQ(ColourContrast::readableOn(BrandColours::accentGreen(), white),
+              derivedShade(BrandColours::accentGreen(), white));
     // On a dark background the shade gets lighter.
-    const QColor dark = ColourContrast::readableOn(BrandColours::deepPurple(), Qt::black);
+    const QColor dark = derivedShade(BrandColours::deepPurple(), Qt::black);
     // Against black the search has to go the other way, so the result must be lighter than the
     // input colour.
     EXPECT_GT(dark.lightness(), BrandColours::deepPurple().lightness());
@@ -114,6 +126,22 @@
         expectReadable(pair.role, pair.text, pair.background, pair.largeText);
 }
 
+// Large text needs less contrast, so readableOn must change a colour less for it, or not at all.
+TEST(ContrastTest, ShadesForLargeTextStopAtTheLowerThreshold)
+{
+    const QColor white(Qt::white);
+    // Too light on white for normal text but not for large text, so these stay as they are.
+    for (const QColor &colour : {BrandColours::draftGoldenrod(), BrandColours::successTeal(),
+                                 BrandColours::othersPurple()})
+        EXPECT_EQ(ColourContrast::readableOn(colour, white, ColourContrast::largeText), colour);
+    // These fall short even for large text. Their shades stop before the normal-text threshold,
+    // whether they get darker or lighter.
+    const QColor darker = derivedShade(BrandColours::accentGreen(), white, true);
+    EXPECT_LT(ColourContrast::ratio(darker, white), ColourContrast::normalText);
+    const QColor lighter = derivedShade(BrandColours::deepPurple(), Qt::black, true);
+    EXPECT_LT(ColourContrast::ratio(lighter, Qt::black), ColourContrast::normalText);
+}
+
 // Gives each test a themed root widget with a vertical layout, so the widgets a test adds are
 // styled by the same theme as in the app.
 class ThemedWidgetsTest : public ::testing::Test
